The text quantiser can describe a block by flat rows or by flat columns, but its fixed fixtures and the line-record test only use blocks with flat rows or with no flat lines. The round trip also does not count column blocks that continue a text macroblock above them, so that path could go unexercised unnoticed. Please cover flat and ramped columns, columns mixed with two-colour text, and columns matching the samples above. Add a fixed picture that must round-trip such continued columns in both CAVLC and CABAC, so that a fault in the column direction shows up directly.

A text record has three line modes: 0 for rows, 1 for columns and 2 for none. The last quantiser fixture expects mode 0 with mask 0xff, and its reconstruction depends on y alone. The line-record test ends with a uniform block of 90, whose single value is compared with a neighbour sample through `neighbour_diff[0]`. Neither check says anything about columns. If the quantiser swapped the two directions in its column code, these deterministic checks would still pass.

The round trip has a related gap. It builds a description in `kind` and appends ", text left" when `row_neighbour` is set, but it does nothing with `column_neighbour`. A column block takes its prediction from the samples above it. The counts therefore cannot show whether any column block matched a text macroblock above, which is the situation where the line values need not be sent at all.

For the fixtures, I want the column counterparts of the row behaviour. A block with source `10 * x` has constant columns, while each row spans 150. At tolerance 2 the flat threshold is probably 4, so the expected record has mode 1, mask 0xffff, 16 flat lines and no palette. A block of `15 * x + y` has columns that rise by 15, which fits within tolerance 8, so each column becomes a ramp. Its reconstruction takes the weight from y instead of x. For column 2 and y = 15, the source is 45, and the ramp ends on the last sample if the final weight is the full sixteen sixteenths.

All-flat blocks alone would miss the mixed case. I therefore add a block in which columns 3, 7, 11 and 15 alternate between 0 and 255 and the other twelve hold `10 * x`. The mask must be 0x7777, the flat count 12 and the palette size 2. The tolerance is small enough that the source should come back unchanged. A mask with a repeating gap also exposes a wrong bit order between columns and mask bits better than 0xffff does.

In the line-record test I fill the sixteen samples above the block before the quantiser runs and point `column_neighbour` at the first of them. The columns hold 90 for x below 8 and `7 * x` after that, so column 9 is 63 and the sample above it is 63 too. Every difference is 0, hence `all_diff_zero` must be 1. There are several distinct values, so `one_value` must stay 0. I check the line mode as well, because the two flags alone would not prove that columns were chosen.

For the round trip I considered appending ", text above" to `kind`, in the same way as ", text left". That would change the keys for existing blocks, and the tests look those keys up by exact text, so a required kind could disappear. A separate counter in `round_trip_result` leaves the keys alone. It goes up only for a record with line mode 1, a column neighbour and `all_diff_zero`, which is exactly the continued case.

I also prefer a fixed picture to requiring the counter from the seeded pictures, because a required count there would depend on the random draws. In the fixed picture, macroblocks in the same picture column share one pattern, so each block below the first row continues the one above. With 5 by 4 macroblocks and three planes, 3 * (20 - 5) = 45 blocks must be counted per entropy mode. Choosing the pattern by picture column matters: alternating it in raster order would put a bitmap column above a flat one, and the difference would no longer be 0.

The test creates a fresh result for each entropy mode, so the 45 is checked for CAVLC and CABAC separately. It also requires an all-flat column block and a two-colour one, both of which the first macroblock row supplies. `round_trip` itself compares the decoded samples with the reconstruction, so the new picture gets that check without further code. Only test code changes, and the existing expectations stay as strict as they are.

@@ -121,6 +121,13 @@
              return 20 * y + kRow[x];
          },
          0, 0xff, 8, 0, [](int, int y) { return 20 * y + 14; }},
+        // Flat columns give line mode 1. A ramp then runs down its column, so y picks the weight.
+        {"every column one colour: all flat, no palette", 16, 2, [](int x, int) { return 10 * x; }, 1, 0xffff, 16, 0,
+         nullptr},
+        {"columns of a gentle gradient become ramps", 16, 8, [](int x, int y) { return 15 * x + y; }, 1, 0xffff, 16, 0,
+         [](int x, int y) { return 15 * x + ((15 * kTextRampWeight[y] + 8) >> 4); }},
+        {"every fourth column black and white, the others flat", 16, 2,
+         [](int x, int y) { return x % 4 == 3 ? (y % 2 ? 0 : 255) : 10 * x; }, 1, 0x7777, 12, 2, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +196,18 @@
     EXPECT_EQ(one.record.line_value_count, 1);
     EXPECT_EQ(one.record.one_value, 1);
     EXPECT_EQ(one.record.neighbour_diff[0], 90);
+
+    // With a text neighbour above whose samples the columns continue.
+    const auto columns = [](int x, int) { return x < 8 ? 90 : 7 * x; };
+    quantised below;
+    open_analysis(&below.record);
+    for (int x = 0; x < 16; ++x)
+        below.picture.mb()[x - canvas::kStride] = static_cast<uint8_t>(columns(x, 0));
+    below.record.column_neighbour = below.picture.mb() - canvas::kStride;
+    quantise(&below, make_block(16, columns), 0, 2);
+    EXPECT_EQ(below.record.line_mode, 1);
+    EXPECT_EQ(below.record.all_diff_zero, 1);
+    EXPECT_EQ(below.record.one_value, 0);
 }
 
 // The analysis values and content class pick the line mode and the thresholds; chroma
@@ -565,6 +584,8 @@
     // Counts blocks by a description of how they were coded, so the tests can require that each
     // kind occurred.
     std::map<std::string, int> kinds;
+    // Blocks whose flat columns all continue the samples of the text macroblock above.
+    int continued_columns = 0;
 };
 
 // Writes the picture in one slice with the chosen entropy mode and decodes it.
@@ -645,6 +666,7 @@
             if (r->flat_count > 0 && !r->no_ramp) kind += ", ramps";
             if (r->row_neighbour) kind += ", text left";
             ++seen->kinds[kind];
+            if (r->line_mode == 1 && r->column_neighbour && r->all_diff_zero) ++seen->continued_columns;
         }
         for (int p = 0; p < 3; ++p)
             writer->WriteBlock(&q->records(set)[p], &q->records(set ^ 1)[p], pic.at(pic.recon, p, mb), p);
@@ -744,6 +766,38 @@
         // Looking up a kind that did not occur adds it with count 0, which then fails the
         // comparison.
         EXPECT_GT(seen.kinds[kind], 0) << kind;
+    }
+}
+
+// Macroblocks in the same picture column share one pattern of flat columns, so each block below
+// the first row continues the one above it.
+TEST(enc_text_round_trip, columns_continue_the_text_above) {
+    text_picture pic;
+    for (int p = 0; p < 3; ++p) {
+        const int n = p ? 8 : 16;
+        for (int mb = 0; mb < pic.mbs(); ++mb) {
+            // Odd picture columns also hold black-and-white lines, which need a bitmap.
+            const bool bitmap = mb % pic.mbs_w % 2 == 1;
+            const block16 b = make_block(
+                n, [&](int x, int y) { return bitmap && x % 4 == 3 ? (y % 2 ? 0 : 255) : 10 * x; });
+            for (int y = 0; y < n; ++y)
+                std::copy(b.begin() + y * n, b.begin() + (y + 1) * n, pic.at(pic.source, p, mb) + y * pic.stride(p));
+        }
+    }
+    const size_t mbs = static_cast<size_t>(pic.mbs());
+    pic.tolerance.assign(mbs, 2);
+    pic.a.assign(mbs, 255);
+    pic.content_class.assign(mbs, 0);
+    pic.a2.assign(mbs, 255);
+    for (const bool cabac : {false, true}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        round_trip_result seen;
+        text_picture copy = pic;
+        round_trip(copy, cabac, 0, &seen);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen.continued_columns, 3 * (pic.mbs() - pic.mbs_w));
+        EXPECT_GT(seen.kinds["mode 1, all flat"], 0);
+        EXPECT_GT(seen.kinds["mode 1, two colours, text left"], 0);
     }
 }
 
